In the exposure deadline test, every row of the case table repeats the same raw log entries. Each soft trigger is written with both its begin and its end, and the expected deadline names only the end. The 50 ms exposure is stated once in the round's facts and again as a bare number in the deadline arithmetic. This hides the one or two times that make a case different. Make each case readable as a short sequence of starts and triggers, and state the exposure and the trigger length once each. All five cases must keep their times, results and expected deadlines.

The table builds each log through `Add`, the general entry point that takes an `Op`, a begin, an end, a result and a value. The cases use only two operations, `Op::StartExposure` and `Op::SoftTrigger`, yet each row spells them out in full, mostly one call per line. The start from 50 to 110 appears in all five rows. What sets a case apart, such as a second start from 1259 to 1320 or a failing start from 5300 to 6400, has to be picked out from several lines that look almost the same.

The triggers have a smaller problem of the same kind. Every one of them lasts 1 ms: 1250 to 1251, 1400 to 1401, 150 to 151. The rows write both ends, while `after` takes the end, so the trigger that begins at 1250 is called 1251 in the expected deadline. A reader has to work out that the two numbers mean the same trigger, and anyone who moves a trigger must change three numbers in step.

The exposure is also stated twice. `facts` holds 50000 microseconds, and `after` adds a literal 50 in milliseconds. If someone changes the exposure in `facts`, the expected values still follow the old one. The case would then fail for a reason that has nothing to do with the rule under test, and the cause would be a bare number in a lambda.

I give `Log` two small members, `Start` and `Trigger`, both built on `Add`. `Start` keeps explicit begin and end times and an optional result, because the length and the outcome of a start matter here: one start is still under way at the poll, and another has already failed by then. `Trigger` takes only its begin, because its length is the same in every case, and that length becomes the constant `kTriggerMs`. Both return `Log&` as `Add` does, so the rows keep their chained form and shrink to one line of calls each.

I considered putting the common first start into the constructor, since all five rows begin with it. That would save a little more text, but a row titled "one start, one trigger" would then show a trigger and no start. The subject of this test is which start may have begun the exposure, so every start should be visible in its row. The mode entry is different: it is a setting shared by all cases, and the constructor is the right place for it.

`after` now takes the begin of the trigger, the same number the row passes to `Trigger`. It adds `Log::kTriggerMs`, the exposure from `facts` converted to milliseconds, and the 5000 ms of grace. I keep the grace as a literal, because it is the expectation this test states independently. Taking it from the code under test, even if that were possible, would weaken the check. The lambda has to capture `facts` by reference now, which is safe because both are locals of the same test body.

The first case shows that nothing moves. Today its trigger is stored from 1250 to 1251, and `after(1251)` gives 1251 + 50 + 5000, which is 6301 ms from `t0`. With the new form, `Trigger(1250)` stores the same two times, and `after(1250)` gives 1250 + 1 + 50 + 5000, again 6301. These are whole numbers that a double holds exactly, and dividing 50000 by 1000.0 gives exactly 50, so the conversion to clock ticks starts from the same value as before.

The last case works the same way and also covers the failing start. Its trigger at 150 gives 5201 ms both before and after, and `Start(300, 1300, EKR_ERROR_FAILED)` passes its result on to `Add`, so the entry is unchanged. The two rows that expect `kNone` do not use `after` at all, so there only the log has to match. In the fourth case the start still ends at 6400 and the poll still comes at 5350, which is what makes that start under way when the poll looks.

Two leftovers in the same helper can go as well. `Add` turns a negative end into `kUnderWay`, but neither the mode entry nor any row passes a negative end. The row about a start under way uses a real end later than the poll, because its title also says that the start fails. The sentinel is therefore a second, unused way to express the same situation, and `Add` can simply convert the end it is given. The `milliseconds` using declaration also appears to serve no purpose, since `At` needs a floating-point duration and spells that type out in full. An alias for that type, `Millis`, takes its place and shortens `At`.

No new case is needed, because the table itself pins the behaviour down. The five titles, the poll times, the failure results and the resulting deadlines of 6301, 6451 and 5201 ms all stay as they are. The thing to watch in review is that each row's argument to `after` is the begin of the trigger meant to set the deadline: 1400 in the third case, not 1250, because there the later deadline holds.

@@ -13,7 +13,7 @@
 namespace random_calls {
 namespace {
 
-using std::chrono::milliseconds;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // A log in soft-edge trigger mode, times in ms from t0.
 class Log {
@@ -22,12 +22,22 @@
     {
         Add(Op::SetMode, 0, 1, EKR_OK, EKR_CAM_MODE_SOFT_EDGE);
     }
+    // How long every soft trigger of these logs takes.
+    static constexpr double kTriggerMs = 1;
+
+    // A start of a single exposure, with its result.
+    Log& Start(double dBegin, double dEnd, int iResult = EKR_OK)
+    {
+        return Add(Op::StartExposure, dBegin, dEnd, iResult);
+    }
+    // A soft trigger that the camera takes.
+    Log& Trigger(double dBegin) { return Add(Op::SoftTrigger, dBegin, dBegin + kTriggerMs); }
     Log& Add(Op eOp, double dBegin, double dEnd, int iResult = EKR_OK, long lValue = 0)
     {
         Entry e;
         e.eOp = eOp;
         e.tBegin = At(dBegin);
-        e.tEnd = dEnd < 0 ? kUnderWay : At(dEnd);
+        e.tEnd = At(dEnd);
         e.iResult = iResult;
         e.lValue = lValue;
         v.push_back(e);
@@ -35,7 +45,7 @@
     }
     static TimePoint At(double dMs)
     {
-        return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(dMs));
+        return t0 + std::chrono::duration_cast<Clock::duration>(Millis(dMs));
     }
 
     std::vector<Entry> v;
@@ -46,8 +56,11 @@
 {
     const RoundFacts facts{50000, {}};
     const TimePoint kNone = TimePoint::max();
-    // A trigger's frame must come within the exposure and 5 s of it.
-    auto after = [](double dTriggerEnd) { return Log::At(dTriggerEnd + 50 + 5000); };
+    // The deadline set by the trigger begun at dTrigger: its frame must come
+    // within the exposure and 5 s of the trigger's end.
+    auto after = [&facts](double dTrigger) {
+        return Log::At(dTrigger + Log::kTriggerMs + facts.lExposureUs / 1000.0 + 5000);
+    };
     struct Case {
         const char* pszWhat;
         Log log;
@@ -55,33 +68,15 @@
         TimePoint tExpected;
     };
     const Case cases[] = {
-        {"one start, one trigger",
-         Log().Add(Op::StartExposure, 50, 110).Add(Op::SoftTrigger, 1250, 1251), 6400, after(1251)},
+        {"one start, one trigger", Log().Start(50, 110).Trigger(1250), 6400, after(1250)},
         {"a second start after the trigger's frame, no trigger since: no deadline",
-         Log()
-             .Add(Op::StartExposure, 50, 110)
-             .Add(Op::SoftTrigger, 1250, 1251)
-             .Add(Op::StartExposure, 1259, 1320),
-         6400, kNone},
+         Log().Start(50, 110).Trigger(1250).Start(1259, 1320), 6400, kNone},
         {"a trigger after the second start: the later deadline holds",
-         Log()
-             .Add(Op::StartExposure, 50, 110)
-             .Add(Op::SoftTrigger, 1250, 1251)
-             .Add(Op::StartExposure, 1259, 1320)
-             .Add(Op::SoftTrigger, 1400, 1401),
-         6500, after(1401)},
+         Log().Start(50, 110).Trigger(1250).Start(1259, 1320).Trigger(1400), 6500, after(1400)},
         {"a start under way at the poll, which fails: no deadline",
-         Log()
-             .Add(Op::StartExposure, 50, 110)
-             .Add(Op::SoftTrigger, 150, 151)
-             .Add(Op::StartExposure, 5300, 6400, EKR_ERROR_FAILED),
-         5350, kNone},
+         Log().Start(50, 110).Trigger(150).Start(5300, 6400, EKR_ERROR_FAILED), 5350, kNone},
         {"a start that failed before the poll begins nothing",
-         Log()
-             .Add(Op::StartExposure, 50, 110)
-             .Add(Op::SoftTrigger, 150, 151)
-             .Add(Op::StartExposure, 300, 1300, EKR_ERROR_FAILED),
-         5300, after(151)},
+         Log().Start(50, 110).Trigger(150).Start(300, 1300, EKR_ERROR_FAILED), 5300, after(150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
